When correlations are evaluated for many flows, the index takes in every file activity of a matching process, however far its time is from any of those flows. With a long log, that means copying and sorting records that cannot end up in a result. The index should hold only activity that falls within the time its flows can reach, and the correlations should stay exactly the same.

The index is built in two passes over the log. The first pass looks up each record's process instance id and process id among the keys the flows ask for, and counts a hit in `counts`. The second pass writes a `Posting` for each hit. Time plays no part in either pass: a record whose key matches is counted, gets reserved space, is copied and is later sorted, even if it is far older than any flow's window. Only the binary search over `times` leaves it out in the end. The engine probably retains activity for much longer than one window, so a busy process can fill its list with postings that are never used.

Everything needed to avoid this is known before the log is walked, because each `Probe` already carries its list number and its window. I want each `PostingList` to have a `span` that runs from the earliest lower bound to the latest upper bound of its flows' windows, and the first pass to count a record only if its timestamp lies inside that span. A record outside keeps `kNoList` for that key, and since the second pass follows `record_lists`, it needs no change. The counts still give each list its exact final size.

I considered one span for the whole index, but a single old flow would then widen it for every process. Testing each record against each window separately would be exact, but it would cost a search per record, which is the work the sorted list exists to avoid. One span per key needs two comparisons after the lookup. It does not save the hash lookup itself, and I accept that.

Suppose the only probe for a key has the window [4400000, 5000000]. Today a record of that key stamped 1000000 is counted and gets a posting; with the span it keeps `kNoList` and gets none. A record at exactly 4400000 is kept, because `contains` includes both bounds. If a second probe on the same key has the window [1400000, 2000000], the span becomes [1400000, 5000000]. A record at 3000000 then still gets a posting although neither window holds it, and the binary search skips it as it does now. So the span may admit too much, but it can never drop a record that some window needs.

The span starts inverted, with the largest value as its lower bound, so it contains nothing until a window is covered. An inverted window, which a negative window length could produce, can only widen the span, so it does no harm to other flows on the same key. The two keys of a record are judged independently: it may fall outside the span for its instance id and still be counted for its process id. Positions remain log positions, so the order of candidates is unaffected. A test should compare `correlation_evaluate_flows` with `correlation_match_flow` for two flows of one process with a gap between their windows, with records on both bounds, one millisecond outside them, and in the gap.

@@ -116,12 +116,20 @@
   return a.position < b.position;
 }
 
-// The records of one key ordered by time, then log position, so that the records in a
-// flow's window are one contiguous run. The times are kept apart as well: the binary
-// search then reads a dense array instead of whole postings.
+// The records of one key inside `span`, ordered by time, then log position, so that the
+// records in a flow's window are one contiguous run. The times are kept apart as well: the
+// binary search then reads a dense array instead of whole postings.
 struct PostingList {
+  // From the earliest to the latest time that a flow with this key can reach, gaps between
+  // the flows' windows included. Contains nothing until a window is covered.
+  Window span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
   std::vector<Posting> postings;
   std::vector<int64_t> times;
+
+  void cover(const Window& window) {
+    span.lowest = std::min(span.lowest, window.lowest);
+    span.highest = std::max(span.highest, window.highest);
+  }
 };
 
 struct StringHash {
@@ -173,21 +181,32 @@
       probes_.push_back(Probe{flow.id, *key, list, window_of(log, flow)});
     }
 
+    // A record outside its list's span is in no flow's window, so it gets no posting.
+    for (const Probe& probe : probes_) lists_[probe.list].cover(probe.window);
+
     // Two passes over the log: the first finds each record's lists and counts them, so the
     // second writes every posting straight into a list of its final size.
     const auto& records = log.records();
     std::vector<std::pair<uint32_t, uint32_t>> record_lists(records.size(), {kNoList, kNoList});
     std::vector<size_t> counts(lists_.size(), 0);
+    // Counts a record stamped `t` in `list` and gives the list, or kNoList when outside its span.
+    const auto count_in = [&](uint32_t list, int64_t t) -> uint32_t {
+      if (!lists_[list].span.contains(t)) return kNoList;
+      ++counts[list];
+      return list;
+    };
     for (size_t position = 0; position < records.size(); ++position) {
       const core::FileActivityRecord& record = records[position];
       auto& [by_instance, by_process_id] = record_lists[position];
       if (!by_instance_.empty()) {
         const auto it = by_instance_.find(std::string_view(record.process_instance_id));
-        if (it != by_instance_.end()) ++counts[by_instance = it->second];
+        if (it != by_instance_.end()) by_instance = count_in(it->second, record.timestamp_unix_ms);
       }
       if (record.process_id && !by_process_id_.empty()) {
         const auto it = by_process_id_.find(*record.process_id);
-        if (it != by_process_id_.end()) ++counts[by_process_id = it->second];
+        if (it != by_process_id_.end()) {
+          by_process_id = count_in(it->second, record.timestamp_unix_ms);
+        }
       }
     }
     for (size_t list = 0; list < lists_.size(); ++list) lists_[list].postings.reserve(counts[list]);
